The refused-load tests promise that a refusal leaves everything as it was, but they hold loads to uneven checks. The attached table is only counted, so a wrong record there passes. Stream and data set refusals are checked for different things. Please have both held to the same conditions, and compare the attached table's ids and names. Also cover refusals at different places in the input, damage at each byte after the stream's version, different current records, orders and a filter, and normal use of the table after a refusal.

The central promise is that a refused load changes nothing, so the tests are only as good as their description of "nothing". At present `WalkElsewhere` walks the attached table on another thread and returns a count. Both refusal checks expect 6. That proves that the store's lock was released and that six rows can be reached, but it says nothing about which rows they are.

A small example shows the gap. The fixture ends with ids 20, 25, 30, 40, 45 and 50. If a refusal left `other` reading id 1 in place of id 40, the walk would still give 6 and the check would pass. With ids and names, the expected text is "20:n40 25:in25 30:n30 40:n20 45:in45 50:n10", and the wrong row makes the comparison fail.

I sort the pairs by id before I build that text. The attached table opens after rows were inserted at the cursor and one was deleted, so its own row order is probably not worth pinning here. Sorting on the integer, and not on the text, keeps 21 after 3 in the data set case. A row visited twice still appears twice, because the rows go into a vector and not a set.

The second weakness is that the two kinds of refusal are held to different conditions. `ExpectRefused` checks `IsLoading` and the browse state, but not `BulkOperation`. The `refused` lambda in the data set test checks `BulkOperation`, but neither `IsLoading` nor the browse state. Nothing about the promise justifies that split, so a flag left behind on one route could go unnoticed.

I therefore put the common conditions into one fixture helper, `ExpectLeftAlone`, which takes the load and a matcher for its exception. The alternative is to copy the missing expectations into both places, but then they can drift apart again. The gmock matchers already serve the data set test, so the stream route can use `ThrowsMessage` with `HasSubstr` and keep its check on the message text. An exception of another type then becomes an ordinary failed expectation.

The helper reads the current record's id directly after the load, before `State` saves and walks the table. The data set lambda does this today with its check for 40, and I want to keep that order, because `State` moves the cursor and puts it back. The lambda still positions on 40 and still expects `Filtered` and a `LoadCount` of 0. `State` itself also gains the record count and, while the table is filtered, the filter text.

Next come the inputs. A loader that works through records one at a time can behave differently when the bad one is first, in the middle or last. I insert each kind of bad record at all four places among three sound ones: a missing required id, a text without its end, a short value, an impossible date and a repeated key. The sound records are loaded afterwards, which shows that the inserted record was the cause of the refusals.

Repeated keys deserve their own sweep, because two records are involved and the data set route has two modes. With four records there are six pairs. For the pair 0 and 2 the ids are 1, 2, 1, 4, and the stream, the replacing load and the appending load must all be refused with `kDuplicateKeyText`. None of these ids is in the table, so in append mode the repeat inside the source is the only reason to refuse.

For damage I change one bit in each byte after the signature and version, and I also cut the stream at each of those positions. The checksum is a standard CRC-32, which detects any single changed bit. A cut stream would pass only if its last four bytes happened to match. I run this over a hand-written stream and over one that the table saves itself, since the saved one should also carry index definitions, dates and memos.

In that sweep I require an `EDatabaseError` but no particular text. A changed byte may be part of a length, a type or the checksum, and which complaint comes first is the loader's business. I start at byte 8 because a changed signature or version raises a different question from damaged contents. The undamaged hand-written stream loads at the end, so the sweep cannot pass merely because that stream was never acceptable.

The fixture also always starts its stream refusals on id 40 in the order of `ByName`. I add row order and `ById`, the ids 25, 40 and 50, and each combination with and without the filter "Id > 20". Every one of those ids satisfies the filter, so `Locate` finds them in both modes. Each position meets one refusal for a repeated key and one for a damaged stream. I leave ranges and master links out of this sweep, because `State` switches indexes and both may depend on the current one.

Leaving the table unchanged is also not quite the same as leaving it usable. After a refusal I append id 60 and expect the attached table to see it, and then I expect a second 20 to be rejected by `Post`. Finally a stream with ids 60 and 20 must load. The table holds both keys at that moment, but the stream replaces the records, so they are no repeat. Its row order is 60, 20 and its `ById` order is 20, 60.

The successful loads that already exist need matching expectations because `WalkElsewhere` now returns text. The data set load gives "1:a 2:b 3:c 21:d" and the stream load gives "1:abe 2:Zed". These are stricter than the counts 4 and 2, because they show that the attached table reads the new names and not just the right number of rows.

The main cost is the byte sweep, since each position runs two refusals and each refusal compares two states and starts a thread. The table has only six small records, so I expect this to stay acceptable. `SCOPED_TRACE` names the position and stream size there, and the place or the order and id in the other sweeps, so a failure can be traced to its input. The sort also needs `<algorithm>`, which the existing use of `std::max` should have had anyway.

@@ -1,10 +1,12 @@
 // Loads that are refused, in every way a sound or a damaged stream can be refused, leave
 // the table exactly as it was: a save before and after gives the same bytes, and the
 // order of every index, the current index and the current record are the same. A load
-// that succeeds leaves nothing locked.
+// that succeeds leaves nothing locked. Another table on the store reads the same records
+// after a refused load, and the new ones after a load that succeeds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -76,7 +78,16 @@
   return b;
 }
 
+// The bytes with one bit of the byte at `at` changed.
+Bytes BitChanged(Bytes bytes, std::size_t at) {
+  bytes[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+  return bytes;
+}
+
 const Spec kId{"Id", ftInteger, 0}, kName{"Name", ftString, 12};
+
+// The records that SetUp leaves on the store, as WalkElsewhere writes them.
+const std::string kPeople = "20:n40 25:in25 30:n30 40:n20 45:in45 50:n10";
 
 class RefusedLoad : public ::testing::Test {
  protected:
@@ -118,13 +129,21 @@
     other.Open();
   }
 
-  // The records another table on the store sees, walked from another thread: a load that
-  // kept the store's lock leaves it waiting, and the test ends there.
-  int WalkElsewhere() {
+  // The records another table on the store sees, each as "id:name" and sorted by id, walked
+  // from another thread: a load that kept the store's lock leaves it waiting, and the test
+  // ends there.
+  std::string WalkElsewhere() {
     auto done = std::async(std::launch::async, [&] {
-      int n = 0;
-      for (other.First(); !other.Eof(); other.Next()) ++n;
-      return n;
+      std::vector<std::pair<std::int64_t, std::string>> rows;
+      for (other.First(); !other.Eof(); other.Next())
+        rows.emplace_back(other.FieldByName("Id").AsInteger(), other.FieldByName("Name").AsString());
+      std::sort(rows.begin(), rows.end());
+      std::string out;
+      for (const auto& [id, name] : rows) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(id) + ":" + name;
+      }
+      return out;
     });
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       std::fprintf(stderr, "%s: the store's lock was kept\n", testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -139,6 +158,8 @@
     t.SaveThroughFormat(saved, &format);
     std::string out(saved.Bytes().begin(), saved.Bytes().end());
     out += "|" + t.IndexName() + "|" + t.FieldByName("Id").AsString() + "|" + std::to_string(t.GetRecNo());
+    out += "|" + std::to_string(t.RecordCount());
+    if (t.Filtered()) out += "|" + t.Filter();
     const std::string index = t.IndexName();
     const Bookmark here = t.GetBookmark();
     for (const char* name : {"", "ById", "ByName"}) {
@@ -150,20 +171,33 @@
     return out;
   }
 
+  void LoadStream(const Bytes& bytes) {
+    platform::MemoryStream stream(bytes);
+    t.LoadThroughFormat(stream, &format);
+  }
+
+  // Runs a load that is refused in the way the matcher `throws` says, and holds it to what
+  // every refused load owes, whether its records come from a stream or from a data set. The
+  // store holds the records of SetUp.
+  template <typename F, typename M>
+  void ExpectLeftAlone(const F& load, const M& throws) {
+    const std::string before = State();
+    const std::string record = t.FieldByName("Id").AsString();
+    EXPECT_THAT(load, throws);
+    EXPECT_EQ(t.FieldByName("Id").AsString(), record);  // before State moves the cursor
+    EXPECT_FALSE(t.ControlsDisabled());
+    EXPECT_FALSE(t.IsLoading());
+    EXPECT_TRUE(t.EnableIndexes());
+    EXPECT_EQ(t.BulkOperation(), 0);
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(WalkElsewhere(), kPeople);
+  }
+
   // Loads the bytes, expecting a refusal whose text holds `why`.
   void ExpectRefused(const Bytes& bytes, const std::string& why) {
-    const std::string before = State();
-    platform::MemoryStream stream(bytes);
-    try {
-      t.LoadThroughFormat(stream, &format);
-      ADD_FAILURE() << "loaded; expected: " << why;
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(t.ControlsDisabled() || t.IsLoading() || !t.EnableIndexes()) << why;
-    EXPECT_EQ(t.State(), dsBrowse) << why;
-    EXPECT_EQ(State(), before) << why;
-    EXPECT_EQ(WalkElsewhere(), 6) << why;
+    SCOPED_TRACE(why);
+    ExpectLeftAlone([&] { LoadStream(bytes); }, testing::ThrowsMessage<EDatabaseError>(testing::HasSubstr(why)));
   }
 
   TmvxMemTable t{"people"}, other{"other"};
@@ -202,6 +236,77 @@
   ExpectRefused(bytes, "damaged");
 }
 
+// A record that is refused is found wherever it stands among sound ones: first, between
+// them or last. The sound ones alone go in.
+TEST_F(RefusedLoad, ABadRecordIsFoundAtEachPlaceInTheStream) {
+  const std::vector<Spec> fields = {kId, kName, {"Born", ftDate, 0}};
+  const std::vector<std::vector<Value>> sound = {
+      {Raw(1), Text("a", 12), std::nullopt},
+      {Raw(2), Text("b", 12), std::nullopt},
+      {Raw(3), Text("c", 12), std::nullopt},
+  };
+  const struct {
+    std::vector<Value> record;
+    const char* why;
+  } cases[] = {
+      {{std::nullopt, Text("x", 12), std::nullopt}, "Field 'Id' must have a value"},
+      {{Raw(4), Bytes(13, 'y'), std::nullopt}, "has no end"},
+      {{Bytes(2, 1), std::nullopt, std::nullopt}, "wrong size"},
+      {{Raw(4), Text("x", 12), Raw(INT_MIN, 8)}, "no date"},
+      {{Raw(2), Text("x", 12), std::nullopt}, kDuplicateKeyText},
+  };
+  for (const auto& c : cases)
+    for (std::size_t at = 0; at <= sound.size(); ++at) {
+      SCOPED_TRACE("at place " + std::to_string(at));
+      auto records = sound;
+      records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), c.record);
+      ExpectRefused(Stream(fields, records), c.why);
+    }
+  LoadStream(Stream(fields, sound));
+  EXPECT_EQ(WalkElsewhere(), "1:a 2:b 3:c");
+}
+
+// One bit changed in any byte after the version, or a cut at that byte, is refused, whatever
+// the byte means; in a stream written by hand and in one the table wrote, which holds its
+// index definitions, dates and memos too.
+TEST_F(RefusedLoad, AStreamDamagedOrCutAtEachByteIsRefused) {
+  const std::size_t header = 8;  // the signature and the version
+  const Bytes written = Stream({kId, kName}, {{Raw(2), Text("Zed", 12)}, {Raw(1), Text("abe", 12)}});
+  platform::MemoryStream saved;
+  t.SaveThroughFormat(saved, &format);
+  for (const Bytes& whole : {written, saved.Bytes()})
+    for (std::size_t at = header; at < whole.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(whole.size()));
+      const Bytes changed = BitChanged(whole, at);
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+      ExpectLeftAlone([&] { LoadStream(changed); }, testing::Throws<EDatabaseError>());
+      ExpectLeftAlone([&] { LoadStream(cut); }, testing::Throws<EDatabaseError>());
+    }
+  LoadStream(written);  // it was the damage that was refused
+  EXPECT_EQ(WalkElsewhere(), "1:abe 2:Zed");
+}
+
+// The table stays on its record in each order, with and without a filter.
+TEST_F(RefusedLoad, TheTableStaysOnItsRecordInEachOrderAndBehindAFilter) {
+  const Bytes repeated = Stream({kId, kName}, {{Raw(1), Text("a", 12)}, {Raw(1), Text("b", 12)}});
+  const Bytes damaged = BitChanged(repeated, repeated.size() - 8);
+  t.SetFilter("Id > 20");
+  for (bool filtered : {false, true}) {
+    t.SetFiltered(filtered);
+    for (const char* index : {"", "ById", "ByName"}) {
+      t.SetIndexName(index);
+      for (int id : {25, 40, 50}) {
+        SCOPED_TRACE("index '" + std::string(index) + "', id " + std::to_string(id) + (filtered ? ", filtered" : ""));
+        ASSERT_TRUE(t.Locate("Id", Variant(id), 0));
+        ExpectRefused(repeated, kDuplicateKeyText);
+        ExpectRefused(damaged, "damaged");
+        EXPECT_EQ(t.FieldByName("Id").AsInteger(), id);
+        EXPECT_EQ(t.Filtered(), filtered);
+      }
+    }
+  }
+}
+
 // A load from another data set that would leave one key twice in a unique index takes nothing,
 // as a stream does, replacing or appending; so does one whose index filter fails while the keys
 // are checked, and one from a table on the same store (it would walk the records it adds without
@@ -217,14 +322,10 @@
   t.SetFilter("Id > 10");
   t.SetFiltered(true);
   auto refused = [&](auto load, const auto& throws) {
-    const std::string before = State();
     ASSERT_TRUE(t.Locate("Id", Variant(40), 0));
-    EXPECT_THAT(load, throws);
+    ExpectLeftAlone(load, throws);
     EXPECT_EQ(t.FieldByName("Id").AsInteger(), 40);  // on its record
     EXPECT_TRUE(t.Filtered());
-    EXPECT_FALSE(t.ControlsDisabled() || !t.EnableIndexes() || t.BulkOperation() != 0);
-    EXPECT_EQ(State(), before);
-    EXPECT_EQ(WalkElsewhere(), 6);
     EXPECT_EQ(t.LoadCount(), 0);
   };
   const auto duplicate = ThrowsMessage<EMemTableDupKey>(StrEq(kDuplicateKeyText));
@@ -252,7 +353,29 @@
   EXPECT_EQ(Column(t, "Id") + " " + std::to_string(t.LoadCount()), "21 4");
   t.SetFiltered(false);
   EXPECT_EQ(Column(t, "Id"), "1,2,3,21");
-  EXPECT_EQ(WalkElsewhere(), 4);
+  EXPECT_EQ(WalkElsewhere(), "1:a 2:b 3:c 21:d");
+}
+
+// One key twice is found at each pair of places, in a stream and in a data set, replacing or
+// appending. The table holds none of the keys: the repeat is the records' own.
+TEST_F(RefusedLoad, ARepeatedKeyIsFoundAtEachPairOfPlaces) {
+  const int count = 4;
+  for (int first = 0; first < count; ++first)
+    for (int second = first + 1; second < count; ++second) {
+      SCOPED_TRACE("places " + std::to_string(first) + " and " + std::to_string(second));
+      std::vector<std::vector<Value>> records;
+      TmvxMemTable source;
+      memtable_test::IdsAndNames(source, 12, {});
+      for (int i = 0; i < count; ++i) {
+        const int id = i == second ? first + 1 : i + 1;
+        records.push_back({Raw(id), Text("same", 12)});
+        memtable_test::AppendRow(source, std::to_string(id), std::string("same"));
+      }
+      ExpectRefused(Stream({kId, kName}, records), kDuplicateKeyText);
+      for (unsigned options : {0u, static_cast<unsigned>(TmvxMemTable::mtcpoAppend)})
+        ExpectLeftAlone([&] { t.LoadRecordsFrom(source, options); },
+                        testing::ThrowsMessage<EMemTableDupKey>(testing::StrEq(kDuplicateKeyText)));
+    }
 }
 
 // A filtered detail table with a unique index on Name: a load whose records repeat a name is
@@ -327,7 +450,7 @@
   platform::MemoryStream loaded(Stream({kId, kName}, {{Raw(2), Text("Zed", 12)}, {one, Text("abe", 12)}}));
   t.LoadThroughFormat(loaded, &format);
   EXPECT_FALSE(t.ControlsDisabled());
-  EXPECT_EQ(WalkElsewhere(), 2);
+  EXPECT_EQ(WalkElsewhere(), "1:abe 2:Zed");
   // Row order is the stream's, the chosen index orders them, fields the stream lacks are
   // null, and the unique index holds.
   EXPECT_EQ(Column(t, "Id"), "1,2");
@@ -340,4 +463,25 @@
   t.Cancel();
 }
 
+// After a refusal the table works on: a post goes in and is seen by the other table, a
+// repeated key is refused, and a stream with keys the table holds replaces the records.
+TEST_F(RefusedLoad, TheTableWorksOnAfterARefusal) {
+  ExpectRefused(Stream({kId, kName}, {{Raw(1), Text("a", 12)}, {Raw(1), Text("b", 12)}}), kDuplicateKeyText);
+  t.Append();
+  t.FieldByName("Id").SetAsInteger(60);
+  t.FieldByName("Name").SetAsString("n0");
+  t.Post();
+  EXPECT_EQ(WalkElsewhere(), kPeople + " 60:n0");
+  t.Append();
+  t.FieldByName("Id").SetAsInteger(20);
+  EXPECT_THROW(t.Post(), EMemTableDupKey);
+  t.Cancel();
+  LoadStream(Stream({kId, kName}, {{Raw(60), Text("x", 12)}, {Raw(20), Text("y", 12)}}));
+  EXPECT_EQ(WalkElsewhere(), "20:y 60:x");
+  t.SetIndexName("ById");
+  EXPECT_EQ(Column(t, "Id"), "20,60");
+  t.SetIndexName("");
+  EXPECT_EQ(Column(t, "Id"), "60,20");
+}
+
 }  // namespace
